The file memory benchmark records a read's peak memory growth whatever became of the read. A file that should be refused but loads still gets a "refusing" row. A 4D load that is refused, or that returns only part of its voxels, still gets a "loading" row. The process exits with 0 in each case, so a meaningless ratio looks like a good one. Only reads that end as their row claims should enter the comparison. Any other should be named on stderr, left out, and make the exit status 1 once the remaining reads are measured. The printed results should say how each read ended, with the reader's reason where it gives one.

The benchmark compares two numbers per row: how much the peak resident set grew during a read, and how many bytes the file declares. That ratio only means something if the read ended the way the row title says. A row that starts with "refusing" describes the cost of a refusal, and a row that starts with "loading a 4D" describes the cost of a complete load.

The present code knows how the read ended, but only uses it for wording. `report` receives a `refused` flag from `peakGrowth`, picks "refused" or "NOT REFUSED" for the printed line, and then calls `BenchComparison::row` regardless. The loop over the 4D formats does the same with "REFUSED" and "loaded". `main` ends with `return 0`, so a script that runs the benchmark cannot notice from the exit status.

Take the `.oxf` of 4 image sets of 400 MiB under the 1 GiB limit. It declares 1600 MiB, which is 1.5625 GiB. If the limit stopped working and the file loaded, today's code would print "NOT REFUSED" and record a "refusing" row whose growth is probably close to 1.56 GiB, and the process would still exit with 0. Under the new code the printed line says "loaded", stderr says the read should have been refused, no row is recorded, and the exit status is 1.

The opposite direction is worse, because it looks like an improvement. The `loaded` lambda accepts any load with status `Success` and a non-empty list. If a reader returned one of the eight 32 MiB frames, growth might be around 32 MiB against 256 MiB declared, and the row would suggest an excellent reader. The list is not empty, so nothing in the present check catches it.

So a load needs a stronger test than "something came back". I sum `byteSize()` over every frame of every image set in the output and compare it with the 268435456 bytes that eight frames of 32 MiB declare. The one-frame case then gives 33554432 bytes, ends as a failure with both numbers in its reason, and stays out of the table. I compare total bytes rather than frame counts, because the bytes are what the row divides by.

A boolean cannot carry this any more. A read can be refused, can load, or can end in a way that is neither: a partial load, or a DICOM location that cannot be read at all. I use an `Outcome` enumeration with those three values and a small `ReadResult` that pairs it with the reason. Today the DICOM lambda returns `images && images->empty()`, so an unreadable location is false and gets printed as "NOT REFUSED", which reads as though the images had loaded. It becomes `Failed`, carrying the loader's error.

The reason matters for the refusals as well. `!OmbrelixFile(path).load()` is true for any error, and a truncated or corrupted file is refused just as an oversized one is. Its peak growth would be tiny for a reason that has nothing to do with the limit. I considered matching the error text to make sure that the limit caused the refusal, but that would tie the benchmark to the wording of messages owned by the readers. Printing the reason under the result lets a person see which check fired, without a wording change breaking the run.

For DICOM the reason comes from `message()`, which the loader fills when a call finds nothing. An empty list still counts as refused, as it does today. I do not demand a non-empty message, because I have not checked that every refusal path sets one. When the reason is empty, the extra line is simply omitted.

The outcome check belongs in `report`, since that is where the row is recorded. The 4D loop currently carries its own copy of the measuring, printing and recording code, and a second copy of the check there would be easy to forget later. Passing the wanted outcome to `report` lets both kinds of read share it. The wanted outcome also selects the title prefix and the reference name, so the rows keep their present titles, "the images it declares" stays with refusals, and "the voxels it declares" stays with loads.

The printed summary keeps its form for reads that end as intended. Refusals still print the bare description followed by "refused", and loads still start with "loading" and say "loaded". The capitalised variants disappear, because the result line now states what happened, while the stderr line states what should have happened.

I do not stop at the first wrong outcome. The reads are independent measurements, and one broken reader is no reason to lose the numbers of the others. `main` therefore accumulates into `allAsExpected` with `&=`, which always evaluates its right-hand side, whereas `allAsExpected && report(...)` would skip every read after the first failure. Failing to write a 4D file still returns 1 at once, as it does now.

The measurement itself must not shift. `peakGrowth` still takes `VmRSS` before the read, resets the peak, runs the read and then takes `VmHWM`. Adding up the voxel bytes happens inside the measured read, while the images are alive, but it only reads descriptors and builds a short list of pointers, so it should be negligible beside 256 MiB. I expect `mem` to return the memory that already holds the voxels rather than to create a copy; that is worth confirming if the load figures move.

The declared size of the 4D files becomes an integer constant defined ahead of the lambda, so that the comparison is exact and does not go through floating point. It is converted to `double` only when it is passed to `report`. The comment at the top of the source also has to state the new rule, since the exit status now carries information that a reader of the table should know about.

This is a benchmark, so it has no unit test of its own, but the behaviour to pin down is clear. With working readers, all the rows appear with their present titles and the status is 0. Setting the limit above what the `.oxf` files declare, on a machine with enough memory, should drop both `.oxf` rows, name them on stderr, still measure the DICOM and 4D reads, and end with status 1. Setting it below 256 MiB for the 4D loads should do the same for those four rows.

@@ -6,6 +6,8 @@
 // 1 GiB), loaded as the application loads a file: their peak growth against the bytes they declare says how many
 // copies of its voxels a load holds at once, which the limit charges before decoding. Needs Linux's /proc and the
 // system Python with pydicom.
+// A read that does not end as its row says (refused, or loaded with all the voxels declared) is left out of the
+// comparison and named on stderr; the other reads are still measured, and the exit status is 1.
 #include "bench/ComparisonTable.h"
 #include "bench/ReferenceScript.h"
 #include "sdk/algorithm/FileLoader.h"
@@ -37,6 +39,23 @@
 
 constexpr std::uint64_t mib = std::uint64_t(1) << 20;
 
+/// How a read ended: the reader gave no images, gave them, or neither (a location that cannot be read, images that
+/// lack some of the voxels).
+enum class Outcome
+{
+    Refused,
+    Loaded,
+    Failed,
+};
+constexpr char const* outcomeNames[] = {"refused", "loaded", "failed"};
+
+struct ReadResult
+{
+    Outcome outcome = Outcome::Failed;
+    /// Why it ended so, where the reader says it.
+    std::string reason;
+};
+
 /// `sets` image sets of `frames` frames of 400 MiB of zeros each, as an .oxf file of a few hundred kilobytes.
 bool writeZeros(std::string const& path, int sets, int frames)
 {
@@ -76,24 +95,47 @@
     return python.waitForFinished(600000) && python.exitCode() == 0;
 }
 
-/// The growth of the peak resident set while `read` runs, in bytes; whether it refused is checked.
-double peakGrowth(std::function<bool()> const& read, bool& refused)
+/// The bytes of voxels that the image sets of a load hold, all frames together.
+std::uint64_t voxelBytes(OwningDataList const& data)
+{
+    std::uint64_t bytes = 0;
+    for (SharedImageSet const* images : data.dataListView().getImages())
+        for (int frame = 0; frame < images->size(); ++frame)
+            if (MemImage const* image = images->mem(frame))
+                bytes += image->byteSize();
+    return bytes;
+}
+
+/// The growth of the peak resident set while `read` runs, in bytes; how the read ended goes to `result`.
+double peakGrowth(std::function<ReadResult()> const& read, ReadResult& result)
 {
     std::size_t const before = Platform::processStatusBytes("VmRSS");
     TestSupport::resetResidentPeak();
-    refused = read();
+    result = read();
     std::size_t const peak = Platform::processStatusBytes("VmHWM");
     return double(peak > before ? peak - before : 0);
 }
 
-void report(std::string const& what, double declaredBytes, std::function<bool()> const& read)
-{
-    bool refused = false;
-    double const growth = peakGrowth(read, refused);
-    std::printf("%s: %s, peak grew by %.1f MiB of %.0f MiB declared\n", what.c_str(), refused ? "refused" : "NOT REFUSED", growth / mib,
-                declaredBytes / mib);
-    BenchComparison::row("refusing " + what + ": peak resident growth (GiB)", "the images it declares", growth / double(1 << 30),
-                         declaredBytes / double(1 << 30));
+/// Measures a read and prints how it ended. It enters the comparison only when it ended as `wanted` (`Refused` or
+/// `Loaded`), since its peak says nothing about the row otherwise; returns whether it did.
+bool report(std::string const& what, Outcome wanted, double declaredBytes, std::function<ReadResult()> const& read)
+{
+    bool const refusal = wanted == Outcome::Refused;
+    std::string const title = (refusal ? "refusing " : "loading ") + what;
+    ReadResult result;
+    double const growth = peakGrowth(read, result);
+    std::printf("%s: %s, peak grew by %.1f MiB of %.0f MiB declared\n", (refusal ? what : title).c_str(), outcomeNames[int(result.outcome)],
+                growth / mib, declaredBytes / mib);
+    if (!result.reason.empty())
+        std::printf("    reason: %s\n", result.reason.c_str());
+    if (result.outcome != wanted)
+    {
+        std::fprintf(stderr, "%s: should have been %s, left out of the comparison\n", title.c_str(), outcomeNames[int(wanted)]);
+        return false;
+    }
+    BenchComparison::row(title + ": peak resident growth (GiB)", refusal ? "the images it declares" : "the voxels it declares",
+                         growth / double(1 << 30), declaredBytes / double(1 << 30));
+    return true;
 }
 
 }    // namespace
@@ -116,32 +158,47 @@
         return 1;
 
     GlobalSettings::storeValue<int>(ImageSizeLimit::settingKey, 1024);
-    auto const oxfRefused = [](std::string const& path) { return [path] { return !OmbrelixFile(path).load(); }; };
-    report(".oxf of 8 frames of 400 MiB (limit 1 GiB)", 8.0 * 400 * mib, oxfRefused(frames));
-    report(".oxf of 4 image sets of 400 MiB (limit 1 GiB)", 4.0 * 400 * mib, oxfRefused(sets));
+    auto const readOxf = [](std::string const& path) {
+        return [path]() -> ReadResult {
+            auto const images = OmbrelixFile(path).load();
+            if (!images)
+                return {Outcome::Refused, images.error()};
+            return {Outcome::Loaded, {}};
+        };
+    };
+    bool allAsExpected = true;
+    allAsExpected &= report(".oxf of 8 frames of 400 MiB (limit 1 GiB)", Outcome::Refused, 8.0 * 400 * mib, readOxf(frames));
+    allAsExpected &= report(".oxf of 4 image sets of 400 MiB (limit 1 GiB)", Outcome::Refused, 4.0 * 400 * mib, readOxf(sets));
 
     GlobalSettings::storeValue<int>(ImageSizeLimit::settingKey, 128);
-    auto const dicomRefused = [](QString const& folder) {
-        return [folder] {
+    auto const readDicom = [](QString const& folder) {
+        return [folder]() -> ReadResult {
             Dicom::DicomLoader loader(folder.toStdString());
             auto const images = loader.loadImages();
-            return images && images->empty();
+            if (!images)
+                return {Outcome::Failed, images.error()};
+            return {images->empty() ? Outcome::Refused : Outcome::Loaded, loader.message()};
         };
     };
     double const dicomBytes = 31.0 * 2048 * 2048 * 2;
-    report("DICOM RLE of 31 frames of 2048 x 2048 x 16 bits (limit 128 MiB)", dicomBytes, dicomRefused(rle));
-    report("deflated DICOM of 31 frames of 2048 x 2048 x 16 bits (limit 128 MiB)", dicomBytes, dicomRefused(deflated));
+    allAsExpected &= report("DICOM RLE of 31 frames of 2048 x 2048 x 16 bits (limit 128 MiB)", Outcome::Refused, dicomBytes, readDicom(rle));
+    allAsExpected &= report("deflated DICOM of 31 frames of 2048 x 2048 x 16 bits (limit 128 MiB)", Outcome::Refused, dicomBytes, readDicom(deflated));
 
     IO::registerIoAlgorithms();
     GlobalSettings::storeValue<int>(ImageSizeLimit::settingKey, 1024);
-    auto const loaded = [](std::string const& path) {
-        return [path] {
+    constexpr std::uint64_t fourDimensionalBytes = 8 * 32 * mib;
+    auto const readFourDimensional = [](std::string const& path) {
+        return [path]() -> ReadResult {
             IO::FileLoader loader;
             auto const images = loader.load(Filesystem::Path(path));
-            return loader.status() != Algorithm::Success || images.empty();
+            if (loader.status() != Algorithm::Success || images.empty())
+                return {Outcome::Refused, loader.message()};
+            std::uint64_t const bytes = voxelBytes(images);
+            if (bytes != fourDimensionalBytes)
+                return {Outcome::Failed, "the images hold " + std::to_string(bytes) + " bytes of voxels instead of " + std::to_string(fourDimensionalBytes)};
+            return {Outcome::Loaded, {}};
         };
     };
-    double const fourDimensionalBytes = 8.0 * 32 * mib;
     struct FourDimensional
     {
         char const* name;
@@ -153,12 +210,8 @@
         std::string const path = home.filePath(QString("frames.") + name).toStdString();
         if (!writeFourDimensional(format, path, 8))
             return 1;
-        bool refused = false;
-        double const growth = peakGrowth(loaded(path), refused);
-        std::printf("loading a 4D .%s of 8 frames of 32 MiB: %s, peak grew by %.1f MiB of %.0f MiB declared\n", name, refused ? "REFUSED" : "loaded",
-                    growth / mib, fourDimensionalBytes / mib);
-        BenchComparison::row(std::string("loading a 4D .") + name + " of 8 frames of 32 MiB: peak resident growth (GiB)", "the voxels it declares",
-                             growth / double(1 << 30), fourDimensionalBytes / double(1 << 30));
+        allAsExpected &= report(std::string("a 4D .") + name + " of 8 frames of 32 MiB", Outcome::Loaded, double(fourDimensionalBytes),
+                                readFourDimensional(path));
     }
-    return 0;
-}
+    return allAsExpected ? 0 : 1;
+}
